The cell geometry test says too little about cells with an image. It never checks where the image itself sits, and no case combines an image with a detail label. Cover both, so that an image or detail line in the wrong place fails the test.

The geometry test compares a cell's parts with fixed frames, case by case. The plain case that has an image expects the text at {50, 0, 260, 44} and leaves the detail and accessory frames empty. After the content view and the text label, the checks go straight on to the detail label, so the image view's frame is not compared. An image therefore shows up only through the shift of the text, and no detail label is tested beside one.

The rules for TableViewCell put the image at 10 points from the content view's left edge and centre it vertically. They also give the subtitle style's text and detail the same left margin, which grows with the image. I want one more case that uses these rules together: a grouped subtitle cell with an image and a checkmark. The existing table of cases already has an image flag and a detail frame, so it fits there without a new field or a separate test. The image check belongs beside the text check and depends on the same flag, so it also covers the plain case.

The numbers follow from the layout. In a grouped cell the checkmark spans 286 to 300, so the content is 276 wide. With a 30 by 30 image both labels start at 10 + 30 + 10 = 50 and are 276 - 50 - 10 = 216 wide. The text is then {50, 2, 216, 22} and the detail {50, 24, 216, 18}. The image is expected at {10, 7, 30, 30}, because (44 - 30) / 2 is 7.

Take a layout that moves the text to 50 but leaves a subtitle's detail at 10. The present cases accept it, while the new one fails on the detail frame. Likewise, an image placed at y 0 instead of 7 goes unnoticed today and fails in both image cases afterwards. The expected image frame can be a constant, because both cases use the same image size and a 44 point high content view. A case with another image size would need a frame of its own.

@@ -171,6 +171,20 @@
          {50, 0, 260, 44},
          {},
          {}},
+        // The image moves both labels to 50, and the checkmark leaves the content 276 wide, so
+        // each label is 276 - 50 - 10 = 216 wide.
+        {"grouped subtitle with image and checkmark",
+         TableViewStyle::Grouped,
+         Style::Subtitle,
+         Accessory::Checkmark,
+         0,
+         true,
+         false,
+         false,
+         {10, 0, 276, 44},
+         {50, 2, 216, 22},
+         {50, 24, 216, 18},
+         {286, 15, 14, 14}},
         {"plain editing with reorder",
          TableViewStyle::Plain,
          Style::Default,
@@ -228,6 +242,10 @@
         EXPECT_EQ(cell->frame(), Rect(0, table->rectForRowAtIndexPath({0, 0}).minY(), 320, 44));
         EXPECT_EQ(cell->contentView()->frame(), c.content);
         EXPECT_EQ(cell->textLabel()->frame(), c.text);
+        // The image keeps its size of 30 by 30, starts 10 points inside the content view and is
+        // centred in its height of 44 at (44 - 30) / 2 = 7.
+        if (c.image)
+            EXPECT_EQ(cell->imageView()->frame(), Rect(10, 7, 30, 30));
         // An empty expected frame occurs only with the default style here, and that style must
         // have no detail label at all.
         if (c.detail.isEmpty())
